The checks that read name, map, counts, the connected player and the rules from a real QuakeWorld or NetQuake server use only the engine's one-server job. The many-server job resends lost rule and player requests on a different schedule, so it could misread a real server while these checks still pass. Hold both jobs to the same expectations there. Also read the running QuakeWorld, quakespasm and darkplaces servers together in one job, both one at a time and all in flight, and confirm that each record carries its own server's status and full rule list.

The helper `Ask` is how the peer checks get a reading, and it calls `engine.QueryServer(s, kind)`. That is the one-server job. The QuakeWorld check and the NetQuake check both take their single `ClanServer s` from it, so what they establish about names, colours and rules holds for that job alone.

The engine has a second job, `QueryServers`, and its header describes a real difference in behaviour. There a lost rule or player request is sent again after about four round trips, between 100 and 500 ms, rather than after a fixed second. A refresh of a server list presumably goes through this job, so it is probably the one that users exercise most. A fault in it against a real server would leave both of these checks green.

A second weakness follows from the first. `QueryServers` exists to run many servers through one readiness wait, and the walks of different servers then overlap. Neither check puts two real servers into one job and looks at the rules that come back. If an answer were filed under the wrong entry, these checks could not notice, because their table never has more than one row.

For the first gap I give `Ask` a third parameter, `many`, and let it call `test::AskOneServer`, which already chooses between the two jobs and returns the engine's code. The parameter defaults to false, so a call with two arguments still runs the one-server job as before. The alternative is to build a one-element `QueryTask` vector in each check, but that would repeat what the support header already does.

The two checks share most of their expectations: the name, the map `"start"`, eight slots, a measured ping, the `"/8"` text and the colours of the connected player. Running each of them for two jobs and adding a table check would mean several copies of that list. I therefore move the status part into `ExpectStatus` and the player part into `ExpectHeldPlayer`, and they take the expected names and colours from `Peer`. For `kQw` those are the same values that the QuakeWorld check spells out today: `"Loopback QW"`, `"Tester"`, 4 and 12.

The protocols differ in a few fields, and those differences have to survive the move. A QuakeWorld player must have a number above zero, because it is a user id, and the player count must equal the length of the list. A NetQuake player must have an address that starts with `127.0.0.1:`. `ExpectHeldPlayer` branches on `p.kind` for this, so no existing expectation is weakened and none is applied to a protocol that it was not meant for.

Take the QuakeWorld server with only Tester connected. Today the check makes one reading and expects `m_strPlayers` to be `"1/8"` and the colours to be 4 and 12. With the loop it makes that reading first and then a second one through the many-server job, with the same expectations. If the second reading lost the player, `m_nPlayers` would be 0 and `ASSERT_GE(s.m_nPlayers, 1)` would fail under the trace "many-server job". Today nothing in that check would fail.

The NetQuake check needs more care because it holds a player slot through `FreshSlot`. As far as I remember, darkplaces drops a connection that only listens after roughly ten seconds. Taking a new slot for each job would also leave the first connector's slot lingering beside the second. I take both readings one after the other while the single slot is held, and only then do the reference walk, which asks about rules and does not need the player.

With both readings stored in `readings`, the walk runs once and serves as the reference for both. The expectations move into one loop after it. This changes one detail: if the reference walk does not reach its end marker, the test stops before it reports on the status fields. The test already fails in that case, so no failure is hidden. In exchange, everything about one job is reported under one trace.

For the second gap I add a check that places the QuakeWorld, quakespasm and darkplaces servers that are up into one `QueryServers` call. It runs once with `maxOpen` 1 and once with `QueryEngine::kOpenLimit`, which is 20. The first limit takes the servers up one after another, and the second leaves room for all of them to be in flight together. If only the second run failed, that would point at the overlap. If both failed, the fault would more likely lie in the job itself.

The three servers have distinct names, which makes a mix-up visible. Suppose the darkplaces row received the quakespasm answer. `m_strName` would then be `"Loopback QS"` where `"Loopback DP"` is expected, and `ExpectStatus` would fail under the trace `dp`. If only the rule lists were mixed or cut short, the comparison of `m_rules` with `alone[i].m_rules` would catch it. That reference comes from the one-server job, which the NetQuake check compares with the walk done by hand. I do not require a non-empty list, because `RuleTexts` leaves out a Quake server's default rules and quakespasm might have nothing else to show.

The table check does not ask for darkplaces' player. Holding a slot there would leave a dying connection behind for the checks that run next, and the connector set up at the start has probably been dropped by that time. The player on darkplaces is covered for both jobs in the NetQuake check, where the slot is fresh. For the other two servers `ExpectHeldPlayer` applies in the table as well, so their player entries are also tied to the right record.

darkplaces also limits how quickly it answers requests from one address. The check for query kinds already lets earlier requests age out before each job, and I do the same with a two-second pause before each table run. It adds about four seconds in total, which seems acceptable for a suite that talks to real servers. Without the pause a failure could come from the server's limit rather than from the engine.

Both the kinds check and the table check need the list of servers that are up, so that small loop becomes `UpPeers`. The kinds check still skips when the list is empty. The table check skips when it holds fewer than two servers, since one server alone shows nothing about sharing a job. What should stay pinned is that the job that made a reading never changes what a real server is seen to say, and that servers sharing a job keep their answers apart.

@@ -95,11 +95,22 @@
     return Env(std::string("TARVIK_PEER_") + Upper(p.key) + "_PORT");
 }
 
-ClanServer Ask(const Peer& p, int kind)
+// The servers with a kind of their own that are up.
+std::vector<Peer> UpPeers()
+{
+    std::vector<Peer> up;
+    for (const Peer& p : {kQw, kNq, kDp})
+        if (Unavailable(p).empty())
+            up.push_back(p);
+    return up;
+}
+
+// One reading of p, by the engine's one-server or many-server job.
+ClanServer Ask(const Peer& p, int kind, bool many = false)
 {
     ClanServer s = test::LoopbackServer(PortOf(p));
     QueryEngine engine;
-    EXPECT_EQ(engine.QueryServer(s, kind), 0);
+    EXPECT_EQ(test::AskOneServer(engine, s, kind, many), 0);
     return s;
 }
 
@@ -155,6 +166,32 @@
         if (m.m_strName == name)
             return &m;
     return nullptr;
+}
+
+// What any reading of p shows, whichever of the engine's jobs made it.
+void ExpectStatus(const Peer& p, const ClanServer& s)
+{
+    EXPECT_EQ(s.m_strName, p.name);
+    EXPECT_EQ(s.m_strMap, "start");
+    EXPECT_EQ(s.m_nMaxPlayers, 8);
+    EXPECT_NE(s.m_nPing, 9999);
+}
+
+// The connector that holds a slot on p, with what its protocol tells of it.
+void ExpectHeldPlayer(const Peer& p, const ClanServer& s)
+{
+    ASSERT_GE(s.m_nPlayers, 1);
+    EXPECT_EQ(s.m_strPlayers, std::to_string(s.m_nPlayers) + "/8");
+    const ClanMember* held = FindPlayer(s, p.player);
+    ASSERT_NE(held, nullptr) << "the connected player " << p.player << " is missing";
+    EXPECT_EQ(held->m_nTopColor, p.top);
+    EXPECT_EQ(held->m_nBottomColor, p.bottom);
+    if (p.kind == QUERY_QUAKEWORLD) {
+        EXPECT_EQ(s.m_nPlayers, static_cast<int>(s.m_players.size()));
+        EXPECT_GT(held->m_nNumber, 0); // a user id, not a slot index
+    } else {
+        EXPECT_EQ(held->m_strEmail.rfind("127.0.0.1:", 0), 0u) << held->m_strEmail;
+    }
 }
 
 // A NetQuake rule walk done by hand, as the reference for the engine's.
@@ -297,50 +334,34 @@
 TEST(QuakeWorldPeer, ReadsStatusAndTheConnectedPlayer)
 {
     REQUIRE_PEER(kQw);
-    const ClanServer s = Ask(kQw, QUERY_QUAKEWORLD);
-    EXPECT_EQ(s.m_strName, "Loopback QW");
-    EXPECT_EQ(s.m_strMap, "start");
-    EXPECT_EQ(s.m_nMaxPlayers, 8);
-    EXPECT_NE(s.m_nPing, 9999);
-    ASSERT_GE(s.m_nPlayers, 1);
-    EXPECT_EQ(s.m_nPlayers, static_cast<int>(s.m_players.size()));
-    EXPECT_EQ(s.m_strPlayers, std::to_string(s.m_nPlayers) + "/8");
-    const ClanMember* tester = FindPlayer(s, "Tester");
-    ASSERT_NE(tester, nullptr) << "the connected QuakeWorld player is missing";
-    EXPECT_EQ(tester->m_nTopColor, 4);
-    EXPECT_EQ(tester->m_nBottomColor, 12);
-    EXPECT_GT(tester->m_nNumber, 0); // a user id, not a slot index
-    // Every server-info key but the three the record has fields for is a rule.
-    EXPECT_TRUE(std::any_of(s.m_rules.begin(), s.m_rules.end(),
-                            [](const std::string& r) { return r.rfind("*version=MVDSV", 0) == 0; }));
-    for (const std::string& r : s.m_rules) {
-        EXPECT_NE(r.rfind("hostname=", 0), 0u) << r;
-        EXPECT_NE(r.rfind("map=", 0), 0u) << r;
+    for (const bool many : {false, true}) {
+        SCOPED_TRACE(many ? "many-server job" : "one-server job");
+        const ClanServer s = Ask(kQw, QUERY_QUAKEWORLD, many);
+        ExpectStatus(kQw, s);
+        ExpectHeldPlayer(kQw, s);
+        // Every server-info key but the three the record has fields for is a rule.
+        EXPECT_TRUE(std::any_of(s.m_rules.begin(), s.m_rules.end(),
+                                [](const std::string& r) { return r.rfind("*version=MVDSV", 0) == 0; }));
+        for (const std::string& r : s.m_rules) {
+            EXPECT_NE(r.rfind("hostname=", 0), 0u) << r;
+            EXPECT_NE(r.rfind("map=", 0), 0u) << r;
+        }
     }
 }
 
 class NetQuakePeer : public ::testing::TestWithParam<Peer> { };
 
 // Name, map, counts, the connected player with colours and address, and the
-// whole rule walk (darkplaces: twenty rules, one reply 33 bytes long).
+// whole rule walk (darkplaces: twenty rules, one reply 33 bytes long), in both
+// jobs.
 TEST_P(NetQuakePeer, ReadsInfoPlayersAndTheWholeRuleWalk)
 {
     const Peer& p = GetParam();
     REQUIRE_PEER(p);
     FreshSlot slot(p);
     ASSERT_TRUE(slot.ok()) << "could not take a player slot";
-    const ClanServer s = Ask(p, QUERY_QUAKE);
-    EXPECT_EQ(s.m_strName, p.name);
-    EXPECT_EQ(s.m_strMap, "start");
-    EXPECT_EQ(s.m_nMaxPlayers, 8);
-    EXPECT_NE(s.m_nPing, 9999);
-    ASSERT_GE(s.m_nPlayers, 1);
-    EXPECT_EQ(s.m_strPlayers, std::to_string(s.m_nPlayers) + "/8");
-    const ClanMember* guy = FindPlayer(s, p.player);
-    ASSERT_NE(guy, nullptr) << "the connected NetQuake player is missing";
-    EXPECT_EQ(guy->m_nTopColor, p.top);
-    EXPECT_EQ(guy->m_nBottomColor, p.bottom);
-    EXPECT_EQ(guy->m_strEmail.rfind("127.0.0.1:", 0), 0u) << guy->m_strEmail;
+    // Both jobs read while the slot is held; the reference walk needs no player.
+    const ClanServer readings[] = {Ask(p, QUERY_QUAKE), Ask(p, QUERY_QUAKE, true)};
 
     const RuleWalk walk = WalkRules(PortOf(p));
     ASSERT_TRUE(walk.complete) << "the reference rule walk did not reach the end marker";
@@ -348,7 +369,12 @@
         EXPECT_EQ(walk.rules.size(), 20u);
         EXPECT_TRUE(walk.replySizes.count(33)) << "no 33-byte rule reply";
     }
-    EXPECT_EQ(s.m_rules, RuleTexts(walk.rules, QUERY_QUAKE));
+    for (const ClanServer& s : readings) {
+        SCOPED_TRACE(&s == readings ? "one-server job" : "many-server job");
+        ExpectStatus(p, s);
+        ExpectHeldPlayer(p, s);
+        EXPECT_EQ(s.m_rules, RuleTexts(walk.rules, QUERY_QUAKE));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetQuakePeer, ::testing::Values(kNq, kDp),
@@ -495,10 +521,7 @@
 // kind and name for every real server, in the engine and in tarvik-cli.
 TEST(PeerKinds, AutoAndAnyAgree)
 {
-    std::vector<Peer> up;
-    for (const Peer& p : {kQw, kNq, kDp})
-        if (Unavailable(p).empty())
-            up.push_back(p);
+    const std::vector<Peer> up = UpPeers();
     if (up.empty())
         GTEST_SKIP() << "no peer is up";
     for (bool allAtOnce : {false, true}) {
@@ -537,6 +560,42 @@
         EXPECT_EQ(row.value("name").toString().toStdString(), up[i].name);
         EXPECT_EQ(row.value("kind").toString().toStdString(), up[i].kind == QUERY_QUAKEWORLD ? "quakeworld" : "quake");
         EXPECT_EQ(row.value("server").toString().toStdString(), "127.0.0.1:" + PortOf(up[i]));
+    }
+}
+
+// The real servers in one many-server job, taken up one after another and then
+// all in flight together: each record holds its own server's answer, with the
+// same rules as when that server is asked alone.
+TEST(PeerTable, EachServerKeepsItsOwnAnswer)
+{
+    const std::vector<Peer> up = UpPeers();
+    if (up.size() < 2)
+        GTEST_SKIP() << "fewer than two peers are up";
+    std::vector<ClanServer> alone;
+    for (const Peer& p : up)
+        alone.push_back(Ask(p, p.kind));
+    for (const int maxOpen : {1, QueryEngine::kOpenLimit}) {
+        SCOPED_TRACE("at most " + std::to_string(maxOpen) + " in flight");
+        // Start on a quiet darkplaces, as above.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::vector<QueryTask> tasks(up.size());
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            tasks[i].server = test::LoopbackServer(PortOf(up[i]));
+            tasks[i].kinds = {up[i].kind};
+        }
+        QueryEngine engine;
+        ASSERT_EQ(engine.QueryServers(tasks, maxOpen), 0);
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            SCOPED_TRACE(up[i].key);
+            EXPECT_TRUE(tasks[i].finished);
+            EXPECT_EQ(tasks[i].kind, up[i].kind) << tasks[i].errorText;
+            ExpectStatus(up[i], tasks[i].server);
+            EXPECT_EQ(tasks[i].server.m_rules, alone[i].m_rules);
+            // darkplaces keeps no listening player for long; its player is
+            // checked above, in a fresh slot.
+            if (std::string(up[i].key) != "dp")
+                ExpectHeldPlayer(up[i], tasks[i].server);
+        }
     }
 }
 
